The front test's opening comment promises the UDP bridge, yet no test here sends a UDP ASSOCIATE or a single datagram, so a broken bridge would go unnoticed. Cover it end to end against the phone stand-in's own proxy:

- the reply's relay address
- datagrams and their answers, with headers and counters
- answers following the client's latest sending address
- two associations side by side
- the end of an association on control close and on `stoppen`

Also check that the CONNECT and refusal tests leave the UDP counters alone, that the periodic log has its UDP part, and that `zielText` names an ASSOCIATE request's target.

The opening comment of this test says that it covers the UDP bridge, and `Stand` already copies the bridge and datagram counters out of `volltunnel::zaehler()`. Nothing uses them: every request the engine sends is a CONNECT, a BIND or something malformed. The front's contract promises quite a lot for UDP ASSOCIATE, so this is a large part of its job with no check at all.

The first question is who plays the phone. The existing pattern is a script that reads fixed byte counts and writes fixed answers. That works for CONNECT, because the request passes through unchanged and its length is known. For a bridge, the script would have to speak whatever framing the front and the phone use to carry datagrams over TCP. A copy of that framing in the test would pin an internal format rather than the behaviour an engine sees.

The stand-in for the phone already has a proxy that serves the bridge, declared as `attrappe::socksVerbindung` in a header this test includes. I therefore let the scripted server hand each accepted socket to that coroutine. Both ends of the bridge are then real code, and the test speaks only SOCKS5 and plain UDP.

The handover needs some care. `socksVerbindung` takes the socket by value, so the script moves it away, and a moved-from socket may no longer hold a usable executor. Argument evaluation order is unspecified, so I copy the executor into a local before calling `co_spawn`. With `asio::detached`, an error in the coroutine when a connection is cut does not tear down the test process.

Lifetime matters as well. The coroutine keeps a reference to `HandyStand`, so `stand` is declared before the `FrontMitHandy` member and is destroyed after it. Inside that member the front goes before the phone, so the connections are closed before the phone waits for its work to finish. That the stand-in's coroutine ends once its client is gone is probably so, since it is declared to serve one connection and close it. The proxy carries traffic only once a Mac is allowed, so the constructor registers one and checks `proxyFrei()`.

On the engine side, the association request is `5, 3, 0, 1` followed by six zero bytes: command 3 with an unknown client address. The reply must be ten bytes. For a relay on port 50000 those are `5, 0, 0, 1, 127, 0, 0, 1, 0xc3, 0x50`, and `assoziieren` turns them into the endpoint 127.0.0.1:50000. It compares the first eight bytes exactly and requires a port other than 0. Under the present tests that request is never sent, so a wrong port in the reply would pass unseen.

For the datagrams, the test plays the remote peer itself with a second UDP socket instead of starting an echo thread. Take a peer on port 40000 and the payload "frage". The engine sends `0, 0, 0, 1, 127, 0, 0, 1, 0x9c, 0x40` plus five bytes of data, 15 bytes in all. The peer must receive just the five bytes. It answers "antwort" to the sender it saw, and the engine must get the same ten-byte header plus seven bytes, 17 in total, from the relay's own address. This pins the header in both directions and the remote source in the answer.

One short text would not say much about binary safety or about choosing the right target. The first test therefore uses two peers on one association and finishes with a 1200-byte payload that runs through every byte value, answered in reverse order. After these three round trips the counters must show one more bridge, one more open association, no failure, and three more datagrams each way. The counters change on the front's own threads, so the test polls for the whole set first and compares afterwards, which gives a readable message if it fails.

The contract also says that answers go to the address the client sent from last. An implementation that remembers only the first sender would pass a test with a single socket. The second test sends from one socket and then from another over the same association. The second answer must arrive at the second socket, and nothing may arrive at the first.

Two associations must not share state. The third test opens two control connections, requires different relay addresses, and runs a round trip through each. It then closes the first control connection and expects the open count to fall by one while the second association still carries a datagram. A front that tied the bridge to itself rather than to the control connection would fail here.

The end of an association has two causes. Closing the control connection must bring the open count back, and a later datagram to the old relay must not reach the peer. `stoppen` must close the control connection and silence the relay too. For `stoppen` I do not check the open count, because the documented promise concerns connections and bridges, not when a counter is lowered. Showing that nothing arrives needs a wait, and 200 ms keeps it short; a datagram that did slip through on loopback would normally arrive well within that.

The reads need a bound as well, since a lost datagram would otherwise block the whole run. `empfangen` polls for up to five seconds by default, like the existing TCP helper, and returns an empty datagram when none arrives. All payloads sent through the bridge are non-empty, so an empty result is unambiguous.

The CONNECT tests gain something from the UDP counters too. Today the pass-through, refusal and unreachable-proxy tests look only at TCP counters, so a refusal that was also counted as a failed bridge would go unnoticed. A method on `Stand` returns the five UDP values as one `std::array`, and those three tests require it to be unchanged. This applies equally to BIND, which is refused with code 7 and must not open a bridge.

Two small checks complete the picture. The counters log test counts lines starting with the TCP part but never looks for the UDP part, so it now looks for " · udp: " as well. `zielText` gets the ASSOCIATE request as a further IPv4 case, expected as "0.0.0.0:0". I leave the existing expectations as they are, and the opening comment now says which phone each part runs against.

@@ -1,10 +1,12 @@
-// The SOCKS front against a scripted phone proxy: pass-through, every refusal path, the UDP
-// bridge, the target text and the counters log.
+// The SOCKS front against a scripted phone proxy: pass-through, every refusal path, the target
+// text and the counters log. The UDP bridge runs against the phone stand-in's own proxy, so that
+// both of its ends are real and the tests speak only SOCKS5 and plain UDP.
 #include <socks.hpp>
 #include <socksfront.hpp>
 #include <zaehler.hpp>
 
 #include "hilfen.hpp"
+#include <array>
 #include <asio/experimental/awaitable_operators.hpp>
 
 using namespace testhilfe;
@@ -23,6 +25,8 @@
     return {z.tcpAuf, z.tcpGescheitert, z.tcpOffen, z.udpBruecken, z.udpGescheitert, z.udpOffen,
             z.datagrammeHin, z.datagrammeZurueck};
   }
+  // The five UDP counters together: bridges, failures, open ones, datagrams out and back.
+  std::array<std::int64_t, 5> udpTeil() const { return {udpBruecken, udpGescheitert, udpOffen, hin, zurueck}; }
 };
 
 // The phone's half of a handshake: greeting (checked), answer 05 00, then the request.
@@ -64,6 +68,25 @@
     return s;
   }
 };
+
+// A front towards the phone stand-in's own proxy, with one Mac registered and allowed.
+struct FrontMitAttrappe {
+  // Declared before `f`: the proxy's coroutines refer to it until the phone is gone.
+  attrappe::HandyStand stand{attrappe::Entscheidung{}};
+  FrontMitHandy f;
+  FrontMitAttrappe()
+      : f([this](tcp::socket& s) {
+          // Taken first, because the socket is moved into the coroutine.
+          auto ausfuehrer = s.get_executor();
+          asio::co_spawn(ausfuehrer, attrappe::socksVerbindung(std::move(s), stand), asio::detached);
+        }) {
+    stand.anmelden("mac-1", "Testmac");
+    EXPECT_TRUE(stand.proxyFrei());
+  }
+};
+
+// UDP ASSOCIATE (command 3) from a client that does not name its own address yet.
+const Bytes assoziiere = bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0});
 
 // CONNECT with address type 3: a name of length 11, then port 0x01bb = 443.
 const Bytes verbindeName = bytes({5, 1, 0, 3, 11, 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'c', 'o', 'm', 0x01, 0xbb});
@@ -109,6 +132,7 @@
   EXPECT_EQ(spaeteDaten, bytes("noch vom engine"));
   // One successful connection is counted, and no failure.
   EXPECT_EQ(Stand::jetzt().tcpAuf, vorher.tcpAuf + 1);
+  EXPECT_EQ(Stand::jetzt().udpTeil(), vorher.udpTeil()) << "a CONNECT is no bridge";
   EXPECT_EQ(Stand::jetzt().tcpGescheitert, vorher.tcpGescheitert);
 }
 
@@ -199,6 +223,8 @@
     EXPECT_EQ(Stand::jetzt().tcpGescheitert, vorher.tcpGescheitert + fall.gescheitert);
     // A refusal never leaves a connection counted as open.
     EXPECT_EQ(Stand::jetzt().tcpOffen, vorher.tcpOffen);
+    // Nor does it touch the bridge's counters, not even for BIND.
+    EXPECT_EQ(Stand::jetzt().udpTeil(), vorher.udpTeil());
   }
 }
 
@@ -235,7 +261,146 @@
   }
   auto log = mitschnitt.text();
   EXPECT_EQ(Stand::jetzt().tcpGescheitert, vorher.tcpGescheitert + 3);
+  EXPECT_EQ(Stand::jetzt().udpTeil(), vorher.udpTeil()) << "a failed CONNECT is no failed bridge";
   EXPECT_NE(log.find("tcp: Proxy des Handys nicht erreichbar: Connection refused\n"), std::string::npos) << log;
+}
+
+// A UDP socket on 127.0.0.1 with a port of its own.
+udp::socket udpSocket(asio::io_context& io) {
+  return udp::socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+}
+
+struct Datagramm {
+  Bytes daten;  // empty when nothing arrived in time
+  udp::endpoint von;
+};
+
+// Receives one datagram, waiting at most `grenze`.
+Datagramm empfangen(udp::socket& s, std::chrono::milliseconds grenze = 5s) {
+  Datagramm d;
+  pollfd p{s.native_handle(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(grenze.count())) <= 0) return d;
+  d.daten.resize(65536);
+  std::error_code fehler;
+  auto n = s.receive_from(asio::buffer(d.daten), d.von, 0, fehler);
+  d.daten.resize(fehler ? 0 : n);
+  return d;
+}
+
+// `daten` behind the RFC 1928 UDP header: two reserved bytes, fragment 0, address type 1, the
+// IPv4 address and the port.
+Bytes mitKopf(const udp::endpoint& stelle, const Bytes& daten) {
+  Bytes d = bytes({0, 0, 0, 1});
+  auto ip = stelle.address().to_v4().to_bytes();
+  d.insert(d.end(), ip.begin(), ip.end());
+  d.push_back(static_cast<std::uint8_t>(stelle.port() >> 8));
+  d.push_back(static_cast<std::uint8_t>(stelle.port() & 0xff));
+  d.insert(d.end(), daten.begin(), daten.end());
+  return d;
+}
+
+// Asks for an association on `steuerung` and returns the relay's address from the reply.
+udp::endpoint assoziieren(tcp::socket& steuerung) {
+  schreiben(steuerung, assoziiere);
+  auto antwort = lesen(steuerung, 10).daten;
+  EXPECT_EQ(antwort.size(), 10u);
+  if (antwort.size() != 10) return {};
+  EXPECT_EQ(Bytes(antwort.begin(), antwort.begin() + 8), bytes({5, 0, 0, 1, 127, 0, 0, 1}));
+  auto port = static_cast<std::uint16_t>((antwort[8] << 8) | antwort[9]);
+  EXPECT_NE(port, 0);
+  return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// One datagram from the engine through the relay to `gegenstelle`, and its answer back.
+void hinUndZurueck(udp::socket& engine, const udp::endpoint& relais, udp::socket& gegenstelle, const Bytes& frage,
+                   const Bytes& antwort) {
+  engine.send_to(asio::buffer(mitKopf(gegenstelle.local_endpoint(), frage)), relais);
+  auto angekommen = empfangen(gegenstelle);
+  ASSERT_EQ(angekommen.daten, frage) << "the remote side gets the data without the header";
+  gegenstelle.send_to(asio::buffer(antwort), angekommen.von);
+  auto zurueck = empfangen(engine);
+  EXPECT_EQ(zurueck.daten, mitKopf(gegenstelle.local_endpoint(), antwort)) << "the header names the remote source";
+  EXPECT_EQ(zurueck.von, relais) << "answers come from the relay socket";
+}
+
+// Once the association has ended, a datagram to its relay address reaches nobody.
+void kommtNichtAn(udp::socket& engine, const udp::endpoint& relais, udp::socket& gegenstelle) {
+  std::error_code ignoriert;  // the port may be closed already
+  engine.send_to(asio::buffer(mitKopf(gegenstelle.local_endpoint(), bytes("zu spaet"))), relais, 0, ignoriert);
+  EXPECT_TRUE(empfangen(gegenstelle, 200ms).daten.empty());
+}
+
+TEST(UdpAssociate, CarriesDatagramsBothWaysUntilTheControlConnectionCloses) {
+  FrontMitAttrappe h;
+  asio::io_context io;
+  auto engine = udpSocket(io);
+  auto ersteStelle = udpSocket(io);
+  auto zweiteStelle = udpSocket(io);
+  auto vorher = Stand::jetzt();
+  auto steuerung = h.f.engineNachGruss();
+  auto relais = assoziieren(steuerung);
+  // One association serves several targets.
+  hinUndZurueck(engine, relais, ersteStelle, bytes("frage"), bytes("antwort"));
+  hinUndZurueck(engine, relais, zweiteStelle, bytes("andere frage"), bytes("andere antwort"));
+  // Every byte value passes unchanged, in a datagram of a usual full size.
+  Bytes alleWerte;
+  for (int i = 0; i < 1200; ++i) alleWerte.push_back(static_cast<std::uint8_t>(i & 0xff));
+  hinUndZurueck(engine, relais, ersteStelle, alleWerte, Bytes(alleWerte.rbegin(), alleWerte.rend()));
+  // One bridge, open, without a failure, and three datagrams each way.
+  const std::array<std::int64_t, 5> erwartet{vorher.udpBruecken + 1, vorher.udpGescheitert, vorher.udpOffen + 1,
+                                             vorher.hin + 3, vorher.zurueck + 3};
+  warteBis([&] { return Stand::jetzt().udpTeil() == erwartet; });
+  EXPECT_EQ(Stand::jetzt().udpTeil(), erwartet);
+  steuerung.close();
+  EXPECT_TRUE(warteBis([&] { return Stand::jetzt().udpOffen == vorher.udpOffen; }));
+  kommtNichtAn(engine, relais, ersteStelle);
+}
+
+TEST(UdpAssociate, AnswersGoToTheAddressTheClientSentFromLast) {
+  FrontMitAttrappe h;
+  asio::io_context io;
+  auto frueher = udpSocket(io);
+  auto spaeter = udpSocket(io);
+  auto gegenstelle = udpSocket(io);
+  auto steuerung = h.f.engineNachGruss();
+  auto relais = assoziieren(steuerung);
+  hinUndZurueck(frueher, relais, gegenstelle, bytes("eins"), bytes("an den ersten"));
+  hinUndZurueck(spaeter, relais, gegenstelle, bytes("zwei"), bytes("an den zweiten"));
+  EXPECT_TRUE(empfangen(frueher, 200ms).daten.empty()) << "the earlier address gets no copy";
+}
+
+TEST(UdpAssociate, KeepsTwoAssociationsApart) {
+  FrontMitAttrappe h;
+  asio::io_context io;
+  auto engineA = udpSocket(io);
+  auto engineB = udpSocket(io);
+  auto gegenstelle = udpSocket(io);
+  auto vorher = Stand::jetzt();
+  auto steuerungA = h.f.engineNachGruss();
+  auto steuerungB = h.f.engineNachGruss();
+  auto relaisA = assoziieren(steuerungA);
+  auto relaisB = assoziieren(steuerungB);
+  EXPECT_NE(relaisA, relaisB) << "each association has a relay socket of its own";
+  hinUndZurueck(engineA, relaisA, gegenstelle, bytes("von A"), bytes("an A"));
+  hinUndZurueck(engineB, relaisB, gegenstelle, bytes("von B"), bytes("an B"));
+  EXPECT_TRUE(warteBis([&] { return Stand::jetzt().udpOffen == vorher.udpOffen + 2; }));
+  // The end of the first leaves the second working.
+  steuerungA.close();
+  EXPECT_TRUE(warteBis([&] { return Stand::jetzt().udpOffen == vorher.udpOffen + 1; }));
+  hinUndZurueck(engineB, relaisB, gegenstelle, bytes("noch von B"), bytes("noch an B"));
+}
+
+TEST(UdpAssociate, StoppingTheFrontEndsTheAssociation) {
+  FrontMitAttrappe h;
+  asio::io_context io;
+  auto engine = udpSocket(io);
+  auto gegenstelle = udpSocket(io);
+  auto steuerung = h.f.engineNachGruss();
+  auto relais = assoziieren(steuerung);
+  hinUndZurueck(engine, relais, gegenstelle, bytes("frage"), bytes("antwort"));
+  h.f.front.stoppen();
+  EXPECT_TRUE(bisEnde(steuerung).ende) << "the control connection closes";
+  kommtNichtAn(engine, relais, gegenstelle);
 }
 
 TEST(SocksFront, RefusesToStartOnBadOrBusyAddress) {
@@ -264,6 +429,7 @@
   // Searching again from pos + 1 moves past each match, so every line is counted once.
   for (auto pos = log.find("Zähler: tcp: "); pos != std::string::npos; pos = log.find("Zähler: tcp: ", pos + 1))
     ++zeilen;
+  EXPECT_NE(log.find(" · udp: "), std::string::npos) << log;
   EXPECT_GE(zeilen, 2u) << log;
   EXPECT_LE(zeilen, 4u) << log;
 }
@@ -312,6 +478,7 @@
       {"IPv4", bytes({5, 1, 0, 1, 192, 0, 2, 7, 0x1f, 0x90}), "192.0.2.7:8080"},
       {"IPv6 in its short form", bytes({5, 1, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53}),
        "[2001:db8::1]:53"},
+      {"UDP ASSOCIATE without a client address", assoziiere, "0.0.0.0:0"},
       {"domain name", verbindeName, "example.com:443"},
       {"control bytes in a name", bytes({5, 1, 0, 3, 3, 'a', '\n', 'b', 0, 80}), "a?b:80"},
       {"too short for anything", bytes({5, 1, 0, 1}), "?"},
